The client upgrade code repeats itself and mixes levels of detail. The `Upgrade` and `Connection` values are written out twice, once for the request Beast is handed and once for our own 101. `accept_value_for` buries the RFC 6455 formula under SHA-1 context handling, and `accept_client_upgrade` toggles a transport flag in the middle of its own steps. Please simplify this so that the pair of headers is stated once and both functions read as the steps they perform. The accept values, the 101 and its header order, and the results callers get must stay as they are.

Two messages in this code describe a WebSocket upgrade. `stand_in_request` builds the request that Beast is given, and `switching_protocols_reply` builds the 101 that really goes to the client. Both set `Upgrade` to `websocket` and `Connection` to `upgrade`, each with its own pair of `set` calls and in opposite orders. Nothing tells a reader whether the difference in order means anything, and a reader has to compare the two places to see that the values agree.

`accept_value_for` has a different problem. Its comment gives the whole rule, which is the Base64 of the SHA-1 of the key and the GUID. The body then spends most of its lines on creating a context, initialising it, feeding it twice and finishing it into a raw `char` array. The one fact that belongs to the protocol, that the key comes first and the GUID second, has to be read out of two nearly identical `update` calls.

`accept_client_upgrade` also works on two levels. Its outline is short: write the reply, build the socket, open it, return it. The opening step, however, reaches through `next_layer()` for the frame state, sets `discarding`, awaits `async_accept` and clears `discarding` again. Those lines belong together, because the flag must be true exactly while Beast writes the reply we do not want sent. They also belong next to the comment on `stand_in_request`, which explains why that reply is dropped.

For the headers I want one small function, `set_upgrade_fields`, that takes `http::fields&`. Both the request and the response type derive from that class, so no template is needed. Shared string constants would be the other option, but they would leave four `set` calls in place and still let one message lose a field. The function uses the reply's order, `Upgrade` and then `Connection`, because the reply is the message that reaches the client. In `switching_protocols_reply` it runs before `Sec-WebSocket-Accept` is set, so the 101 keeps its three fields in the same order.

In the request from `stand_in_request` the two fields do swap places, after `Host`. I accept that, because this request is only passed to `async_accept` and never written to a connection. Beast should look these fields up by name, so their order has no bearing on whether it accepts the request. The key and version lines stay where they are, since only the request has them.

For the hash, `sha1_of` takes a list of string views and feeds them to the context in order, and `accept_value_for` calls it with `{key, WEBSOCKET_GUID}`. Concatenating the two into a temporary string would also work, but it would add a copy that the present code avoids. Returning a `std::array` gives the digest a size of its own, which replaces the `sizeof(digest)` expressions. The Base64 part stays in `accept_value_for`, because it is the last step of the rule and already short.

Take the key `dGhlIHNhbXBsZSBub25jZQ==`, which has 24 characters. Today the context receives those 24 bytes and then the 36 bytes of the GUID, and the 20-byte digest encodes to 28 characters. With `sha1_of` the loop makes the same two updates with the same pointers and sizes, so the result is the same 28 characters. An empty key gives an update of 0 bytes followed by the 36 bytes of the GUID in both forms, so keys of other lengths need no special handling.

The opening step moves into `open_after_reply`, a coroutine that takes the socket by reference and returns a `bool`, the same convention as `write_switching_protocols`. The reference is safe because the socket lives in the frame of `accept_client_upgrade`, which awaits the call. The flag is cleared before the error is examined, as it is now. If `accept_ec` is set, the helper returns false and the caller gives back `std::nullopt`; if it is clear, the socket is moved into the optional. I considered a scope guard for `discarding`, but there is a single path between setting and clearing it, and `AS_TUPLE` delivers the operation's error as a value.

No caller has to change, because the public signatures stay as they are and the new functions sit in the unnamed namespace. Tests should pin the accept value for the key above and for keys of other lengths, and the existing tests already compare `accept_value_for` with the header of a reply. It is also worth checking that the raw 101 lists `Upgrade`, `Connection` and `Sec-WebSocket-Accept` in that order, and that a client receives a single 101 before its first frame. The last check would catch a mistake in where `discarding` is set.

@@ -5,6 +5,8 @@
 #include <boost/beast/core/detail/sha1.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "asio/as_tuple.hpp"
@@ -17,17 +19,45 @@
 
 namespace {
 
+// The two header fields that mark a message as a WebSocket upgrade, request and reply alike.
+void set_upgrade_fields(http::fields& fields) {
+  fields.set(http::field::upgrade, "websocket");
+  fields.set(http::field::connection, "upgrade");
+}
+
+using Sha1Digest = std::array<char, beast::detail::sha1_context::digest_size>;
+
+// The SHA-1 of `parts`, read one after the other as a single text.
+Sha1Digest sha1_of(std::initializer_list<std::string_view> parts) {
+  beast::detail::sha1_context context;
+  beast::detail::init(context);
+  for (std::string_view part : parts) {
+    beast::detail::update(context, part.data(), part.size());
+  }
+  Sha1Digest digest;
+  beast::detail::finish(context, digest.data());
+  return digest;
+}
+
 // A request Beast accepts without question. Beast has no way to open a server stream on a
 // reply written by someone else: it is handed this request, and its reply is dropped by the
 // transport, since ours has gone out already.
 UpgradeRequest stand_in_request() {
   UpgradeRequest request{http::verb::get, "/", 11};
   request.set(http::field::host, "localhost");
-  request.set(http::field::connection, "upgrade");
-  request.set(http::field::upgrade, "websocket");
+  set_upgrade_fields(request);
   request.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   request.set(http::field::sec_websocket_version, "13");
   return request;
+}
+
+// Opens `socket` once our own 101 has gone out on its stream; false when Beast fails to.
+asio::awaitable<bool> open_after_reply(WebSocket& socket) {
+  auto& frames = *socket.next_layer().frames();
+  frames.discarding = true;
+  auto [accept_ec] = co_await socket.async_accept(stand_in_request(), AS_TUPLE);
+  frames.discarding = false;
+  co_return !accept_ec;
 }
 
 }  // namespace
@@ -36,21 +66,15 @@
   // Base64 of the SHA-1 of the key and this GUID (RFC 6455, section 4.2.2); Beast's own
   // helper takes keys of 24 characters only.
   constexpr std::string_view WEBSOCKET_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-  beast::detail::sha1_context context;
-  beast::detail::init(context);
-  beast::detail::update(context, key.data(), key.size());
-  beast::detail::update(context, WEBSOCKET_GUID.data(), WEBSOCKET_GUID.size());
-  char digest[beast::detail::sha1_context::digest_size];
-  beast::detail::finish(context, digest);
-  std::string accept(beast::detail::base64::encoded_size(sizeof(digest)), '\0');
-  accept.resize(beast::detail::base64::encode(accept.data(), digest, sizeof(digest)));
+  const Sha1Digest digest = sha1_of({key, WEBSOCKET_GUID});
+  std::string accept(beast::detail::base64::encoded_size(digest.size()), '\0');
+  accept.resize(beast::detail::base64::encode(accept.data(), digest.data(), digest.size()));
   return accept;
 }
 
 beast::websocket::response_type switching_protocols_reply(const UpgradeRequest& request) {
   beast::websocket::response_type reply{http::status::switching_protocols, 11};
-  reply.set(http::field::upgrade, "websocket");
-  reply.set(http::field::connection, "upgrade");
+  set_upgrade_fields(reply);
   reply.set(http::field::sec_websocket_accept,
             accept_value_for(request[http::field::sec_websocket_key]));
   return reply;
@@ -69,11 +93,7 @@
   if (!co_await write_switching_protocols(request, stream)) co_return std::nullopt;
 
   WebSocket socket(std::move(stream));
-  auto& frames = *socket.next_layer().frames();
-  frames.discarding = true;
-  auto [accept_ec] = co_await socket.async_accept(stand_in_request(), AS_TUPLE);
-  frames.discarding = false;
-  if (accept_ec) co_return std::nullopt;
+  if (!co_await open_after_reply(socket)) co_return std::nullopt;
   co_return std::optional<WebSocket>(std::move(socket));
 }
 
